Writing a test audio file into a folder that does not exist yet fails, so a test that wants a nested track layout has to create each folder first. The WAV, AIFF and Ogg fixtures should create missing parent folders themselves, so that such tests stay short.

Both writeAudioFile and writeExactWav start by calling file.deleteFile() and then file.createOutputStream(). JUCE opens the file at the given path but does not create the folders above it. When the parent folder is missing, the stream is therefore null and the function returns false. Some callers, such as the benches and LoadRig, probably ignore that result. For them, a missing folder would only show up later as a track that cannot be loaded.

I want one small function in the anonymous namespace that prepares the path and returns the stream, and both writers should use it. Adding the folder call to each writer would also work, but the two already repeat the same delete-and-open pair, and a third repeated step could easily drift apart. The function fits next to makeFormat because it is only needed here. It returns a null pointer on failure, so the existing stream == nullptr checks still turn a failure into false, and no signature changes.

Take a temporary folder that exists but has no "Artist" folder in it, and the target "Artist/Album/a.wav" below it. At present createOutputStream returns null and the writer returns false. With the change, createDirectory makes both "Artist" and "Album", because it creates missing parents as well, and the stream opens. For a target directly in the existing temporary folder, createDirectory succeeds without doing anything, and the old file is still deleted before the new one is opened.

One case must still fail: if "Artist" is an ordinary file, createDirectory reports failure and the writer returns false as before. If the stream opens but createWriterFor then rejects the settings, any new folders stay on disk. That is acceptable for fixtures, which probably live in temporary folders. A test should write through both functions into a path two missing folders deep and read the frames back. It should also check that a parent path occupied by a file gives false.

@@ -25,14 +25,24 @@
     }
     return nullptr;
 }
+
+// Opens an empty file at this path, replacing any old one. Missing parent folders are created, so
+// a test can name a nested path such as "Artist/Album/a.wav" directly. Returns nullptr on failure.
+std::unique_ptr<juce::FileOutputStream> openForWriting (const juce::File& file)
+{
+    if (file.getParentDirectory().createDirectory().failed())
+        return nullptr;
+    // createOutputStream appends to a file that exists, so the old one has to go first.
+    file.deleteFile();
+    return file.createOutputStream();
+}
 }
 
 bool writeAudioFile (const juce::File& file, FileKind kind, double sampleRate, int numChannels,
                      int bitsPerSample, juce::int64 numFrames, const SampleFunction& sample)
 {
-    file.deleteFile();
     auto format = makeFormat (kind);
-    auto stream = file.createOutputStream();
+    auto stream = openForWriting (file);
     if (stream == nullptr)
         return false;
 
@@ -75,9 +85,8 @@
                     juce::int64 numFrames, const std::function<int (juce::int64 frame, int channel)>& sample)
 {
     // Written as left-justified integers (or float bits), without the writer's float scaling.
-    file.deleteFile();
     juce::WavAudioFormat format;
-    auto stream = file.createOutputStream();
+    auto stream = openForWriting (file);
     if (stream == nullptr)
         return false;
     std::unique_ptr<juce::AudioFormatWriter> writer (
